When `rootcheck --verify` cannot read an entry's extended attributes, the report can hide it. If the owner already differs, nothing says that the extended attributes went unexamined. If nothing else differs, the entry is marked not checked with a text that also blames owner and mode and gives no cause. An entry that reads fine and agrees on the second look gets the same text. The report should always say when extended attributes could not be compared, and why, beside any other difference. An entry that now agrees should be reported as changed while checked.

`CompareAttributes` is the place where the second look compares extended attributes. Inside `if (withXattrs)` it needs three things: the set the manifest wants, a descriptor of the entry, and the set the inode carries. All three sit in one condition, `wanted && fd && utils::ReadCarriedXattrs(fd.get(), present)`. When any of them is missing, the block is skipped and nothing is added to the report.

The comment above that condition says that `DescribeAttributes` and `DescribeNode` turn an empty result into a not-checked entry. That holds only when the result really is empty. The function returns `report_.differences.size() != before`, so a single owner difference found earlier makes it return true. The caller then skips its fallback, and the failed read of the extended attributes leaves no trace.

Take a file whose manifest row wants owner 0:0, while the file belongs to 1000:100 and the read of its extended attributes fails with EIO. Under the present lines the report gets one `kOwner` difference, expected "0:0" and actual "1000:100". Someone who reads it corrects the owner and has no hint that the extended attributes are still unknown. With the new lines the same file gets that owner difference and also a `kNotChecked` entry with the detail "extended attributes cannot be read: Input/output error".

The opposite case is also poor. If owner and mode agree and only the extended attributes cannot be read, the fallback says "owner, mode or extended attributes cannot be read". By then the owner has already been compared, so the text blames something that was examined. It also carries no error text, although errno would tell a permission problem from an I/O error.

The same fallback covers a third situation that has nothing to do with reading. The validator put the path on a list, the second look reads everything, and everything agrees. Claiming that something cannot be read is simply wrong there. `DescribePermissionBits` already has an accurate phrase for this kind of event, "changed while checked", so I want both callers to use it too. Since three places then share the text, I make it a constant, `kChangedWhileChecked`.

The root cause is that the failure is known in one function but reported in another, which sees only a boolean. One alternative is to have `CompareAttributes` return three states and let each caller decide. Every caller would then need the reason as well, and the texts would be repeated at each of them. The function that fails to read already has `Add` at hand, so it is the simplest place to report the failure.

I therefore move the extended attribute comparison into its own member, `CompareXattrs`, which returns nothing. It takes each of the three requirements in turn, and each one that fails adds its own not-checked entry and returns. `CompareAttributes` calls it when `withXattrs` is set and keeps its test on the length of the list. Its result now means that something was reported, whether a difference or a part that could not be compared, and its comment has to say so.

The three reasons deserve different texts because they point at different things. A null result from `WantedXattrs` means the manifest's own table is absent or unreadable, which is no fault of the entry, so the detail says "the manifest's extended attributes cannot be read". A failed open says that the entry cannot be opened for its extended attributes, and a failed read says that they cannot be read. The last two append `ErrorText(errno)`.

errno has to be used before another call can change it. Both uses come directly after the failing call, in the branch that tests for it. `ReadCarriedXattrs` is documented to leave errno as the failing call set it, so the text should be the right one. `WantedXattrs` makes no such promise, and for that reason its message carries no error text.

The choice of open flags moves along unchanged. A directory is opened as a directory, a regular file with `kOpenFileFlags`, and anything else with `kOpenNodeFlags`. The comparison itself also stays as it is, with one pass over the wanted set and a second one over what is present. If a file wants user.a with the value "1" and lacks it, the difference is still expected "user.a=0x31" with no actual value, and the order of the findings does not move.

With the failure reported where it happens, the fallbacks in `DescribeNode` and `DescribeAttributes` are reached only when the whole comparison ran and found nothing to report. For a node that the validator listed and that agrees on the second look, the detail changes from "owner, mode or extended attributes cannot be read" to "changed while checked". It remains a not-checked entry, because the second look did not confirm what the validator saw.

The effect on the report as a whole is limited. `NotChecked` counts entries by their aspect, so its figure rises by one for an entry that has another difference and unread extended attributes. `Matches` asks only whether the list is empty. An entry that gains a line from this already had a difference or a not-checked line in the list, so a device that did not match before still does not match, and the reverse holds too. No new aspect word appears, so the JSON report keeps its vocabulary.

`CompareAttributes` probably also serves files that are listed for their content, where its result may well be ignored. Such a caller benefits without any change of its own, because the finding is in the list before the function returns. That is another argument for reporting inside the comparison rather than through the return value. Links are not affected if they are compared by owner only, as I expect from the `table.xattrs` switch, which I should still check.

A test should pin down the two sides of the boundary. An entry with a wrong owner and unreadable extended attributes has to give exactly two findings, one owner difference and one not-checked entry whose detail ends in the error text. An entry with the right owner and mode but unreadable extended attributes has to give exactly one, without a second line from the fallback. Provoking the failed read probably needs a file system or a stub that refuses it, so I would cover the ordinary differences first, to show that their values and order are the same.

@@ -61,6 +61,9 @@
 constexpr char kKind[] = "kind";
 constexpr char kNames[] = "names";
 constexpr char kSharedInode[] = "its inode has names the manifest does not give";
+// The detail for an entry the validator listed, but which the second look cannot confirm: it is
+// gone, or all that was compared agrees by now.
+constexpr char kChangedWhileChecked[] = "changed while checked";
 constexpr char kCompression[] = "compression";
 // Marks an entry whose state could not be established. It is kept among the differences, but
 // counted apart from those that were proved.
@@ -223,10 +226,14 @@
     void DescribeNode(const std::string& path);
     void DescribeHardlink(const std::string& path);
     void DescribeAttributes(const std::string& path);
-    // Owner, whole mode and xattrs of a present entry against row; false
-    // when none of them could be told to differ.
+    // Owner, whole mode and xattrs of a present entry against row; true when
+    // something was reported, be it a difference or xattrs that could not be
+    // compared, false when everything was compared and agrees.
     bool CompareAttributes(const std::string& path, const char* entry, const Look& look,
                            const Row& row, bool withXattrs);
+    // The xattrs alone; reports them as not checked, with the reason, when
+    // either side cannot be read.
+    void CompareXattrs(const std::string& path, const char* entry, const Look& look);
 
     sqlite3* db_;
     Validator& validator_;
@@ -344,7 +351,7 @@
     // The validator saw both a row and an entry for this path, so if either is gone now, something
     // changed in between.
     if (!ReadRow(table, path, row) || look.state != Look::kPresent) {
-        Add(path, entry, kNotChecked, std::nullopt, std::nullopt, "changed while checked");
+        Add(path, entry, kNotChecked, std::nullopt, std::nullopt, kChangedWhileChecked);
         return;
     }
     // Only the nine permission bits take part: an entry with mode 04755 shows as "0755" here, and
@@ -450,11 +457,11 @@
             std::to_string(major(look.st.st_rdev)) + ":" + std::to_string(minor(look.st.st_rdev)));
         return;
     }
-    // The validator listed the node, so finding no difference means that something could not be
-    // read; it is reported as not checked instead of being dropped.
+    // The validator listed the node, and CompareAttributes reports by itself what it cannot read.
+    // Finding nothing therefore means that the node has changed since; it is reported as not
+    // checked instead of being dropped.
     if (!CompareAttributes(path, kNode, look, row, ext_.xattrs)) {
-        Add(path, kNode, kNotChecked, std::nullopt, std::nullopt,
-            "owner, mode or extended attributes cannot be read");
+        Add(path, kNode, kNotChecked, std::nullopt, std::nullopt, kChangedWhileChecked);
     }
 }
 
@@ -493,38 +500,53 @@
         Add(path, entry, kOwner, part(want.uid) + ":" + part(want.gid),
             std::to_string(uid) + ":" + std::to_string(gid));
     }
-    if (withXattrs) {
-        const utils::Xattrs* wanted = validator_.WantedXattrs(path);
-        utils::Xattrs present;
-        const int flags = S_ISDIR(look.entry.mode)   ? kOpenDirectoryFlags
-                          : S_ISREG(look.entry.mode) ? kOpenFileFlags
-                                                     : kOpenNodeFlags;
-        const utils::UniqueFd fd = OpenEntry(look, flags);
-        // If the wanted set, the descriptor or the present set cannot be had, nothing is added.
-        // DescribeAttributes and DescribeNode turn an empty result into a not-checked entry.
-        if (wanted && fd && utils::ReadCarriedXattrs(fd.get(), present)) {
-            const auto shown = [](const std::string& name, const std::string& value) {
-                // Attribute values may hold arbitrary bytes, so they are shown in hexadecimal
-                // after the name.
-                return name + "=" + utils::json::HexValue(value);
-            };
-            // Two passes are needed to see both directions. Wanted a=1, b=2 against present b=3,
-            // c=4 gives three differences: a is lacking and b has another value, both found here,
-            // and c is surplus, found by the second loop.
-            for (const auto& [name, value] : *wanted) {
-                const auto it = present.find(name);
-                if (it == present.end()) {
-                    Add(path, entry, kXattr, shown(name, value), std::nullopt);
-                } else if (it->second != value) {
-                    Add(path, entry, kXattr, shown(name, value), shown(name, it->second));
-                }
-            }
-            for (const auto& [name, value] : present) {
-                if (wanted->count(name) == 0) Add(path, entry, kXattr, std::nullopt, shown(name, value));
-            }
-        }
-    }
+    if (withXattrs) CompareXattrs(path, entry, look);
     return report_.differences.size() != before;
+}
+
+// Each requirement that fails is reported here, where the reason is known. The callers see only
+// whether something was added, and an owner or mode difference would hide the failure from them.
+void Check::CompareXattrs(const std::string& path, const char* entry, const Look& look) {
+    const auto notChecked = [&](const std::string& reason) {
+        Add(path, entry, kNotChecked, std::nullopt, std::nullopt, reason);
+    };
+    const utils::Xattrs* wanted = validator_.WantedXattrs(path);
+    if (!wanted) {
+        notChecked("the manifest's extended attributes cannot be read");
+        return;
+    }
+    const int flags = S_ISDIR(look.entry.mode)   ? kOpenDirectoryFlags
+                      : S_ISREG(look.entry.mode) ? kOpenFileFlags
+                                                 : kOpenNodeFlags;
+    const utils::UniqueFd fd = OpenEntry(look, flags);
+    if (!fd) {
+        notChecked("cannot be opened for its extended attributes: " + ErrorText(errno));
+        return;
+    }
+    utils::Xattrs present;
+    if (!utils::ReadCarriedXattrs(fd.get(), present)) {
+        notChecked("extended attributes cannot be read: " + ErrorText(errno));
+        return;
+    }
+    const auto shown = [](const std::string& name, const std::string& value) {
+        // Attribute values may hold arbitrary bytes, so they are shown in hexadecimal after the
+        // name.
+        return name + "=" + utils::json::HexValue(value);
+    };
+    // Two passes are needed to see both directions. Wanted a=1, b=2 against present b=3, c=4 gives
+    // three differences: a is lacking and b has another value, both found here, and c is surplus,
+    // found by the second loop.
+    for (const auto& [name, value] : *wanted) {
+        const auto it = present.find(name);
+        if (it == present.end()) {
+            Add(path, entry, kXattr, shown(name, value), std::nullopt);
+        } else if (it->second != value) {
+            Add(path, entry, kXattr, shown(name, value), shown(name, it->second));
+        }
+    }
+    for (const auto& [name, value] : present) {
+        if (wanted->count(name) == 0) Add(path, entry, kXattr, std::nullopt, shown(name, value));
+    }
 }
 
 // The attribute list does not say which table a path comes from, so the tables are tried in turn
@@ -549,8 +571,8 @@
         // not tried.
         if (!Present(path, table.entry, table.entry, look, table.isKind)) return;
         if (!CompareAttributes(path, table.entry, look, row, table.xattrs && ext_.xattrs)) {
-            Add(path, table.entry, kNotChecked, std::nullopt, std::nullopt,
-                "owner, mode or extended attributes cannot be read");
+            // Everything could be read and agrees, so the entry has changed since it was listed.
+            Add(path, table.entry, kNotChecked, std::nullopt, std::nullopt, kChangedWhileChecked);
         }
         return;
     }
